When there is no room beside the main window, new windows cascade over it, starting below its menu bar. The point where that cascade starts again is worked out as if it began at the main window's top edge. The last windows of a run therefore come out shorter than requested, although they would fit at full height further up. Where at least one full-height step fits below the menu, the cascade should start again before windows lose height. Taller windows, and windows beside the main window, should be placed as now.

`cascade` computes one step count and uses it for all three placements. `room` is the area height minus the window height minus the distance from the area's top to `anchor.top()`. That is right for the windows to the right and left, because their `y` is `anchor.top() + shift`. The placement over the main window starts at `anchor.top() + keep_clear + shift`, so it begins `keep_clear` pixels lower but still takes the step count meant for the higher start. The last steps then run past the bottom, and the `std::min` on `height` hides this by cutting the window down.

Take an area of 1000x800 at the origin, a main window that fills it, `keep_clear` 60 and a window of 400x300. Neither side has room. Today `room` is 500, which gives 18 steps. Index 17 gets a shift of 476 and a top of 536, so only 264 pixels remain and the frame is 400x264 at (476, 536). Measured from below the menu, the room is 440 and 16 steps fit. Index 15 then sits at top 480 with its full 300 pixels, index 16 starts again at (0, 60), and index 17 lands at (28, 88), still 400x300.

The simplest fix would be to subtract `keep_clear` from the shared `room`, but that would also make the windows beside the main window start again earlier, and they have no menu to avoid. I prefer to do the same calculation twice with different starting heights, so it moves into a small file-local helper that takes the top of the first window. The beside placements pass `anchor.top()` and get the count they get today. The placement over the main window passes the bottom of the menu. There I take the remainder of `index` itself rather than of the already reduced `step`. Otherwise index 18 in the example would return to the first position just after index 16 had used it.

Tall windows need care. With a height of 740 in the same area, the room below the menu is 0, so a strict count would give one step and put each new window exactly on the previous one. Today that size gets three steps, and index 1 goes to top 88 with a height of 712. Losing a little height is better than hiding the previous window completely, so when the new count is 1 I keep the step already computed for the beside placements. The shortening and the `MIN_HEIGHT` fallback then work for these windows as they do now.

A main window whose menu lies above the area's top needs no special handling. The helper keeps the `std::max(0, ...)` around the offset, so the count never grows beyond what the area itself allows, and `fit` still pulls the frame inside. `watch/DebugControl.cpp` already passes its own `keep_clear`, and the signature of `cascade` does not change. The only difference a caller can notice is where later windows go over the main window and how tall they are.

A test should pin indexes 15, 16 and 17 of the example, checking both height and position. It should also check that the 740-pixel window still gets top 88 and height 712 at index 1. A case with room to the right should confirm that the restart there does not depend on `keep_clear`.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace WindowPlacement {
+
+namespace {
+
+// How many cascade steps fit in `area` for windows of `height`, the first of them at `top`,
+// before they would run past the bottom; at least one.
+int cascade_steps(int top, int height, const QRect &area)
+{
+    const int room = area.height() - height - std::max(0, top - area.top());
+    return std::max(1, room / CASCADE_STEP + 1);
+}
+
+}  // namespace
 
 QRect fit(const QRect &frame, const QRect &area)
 {
@@ -33,10 +45,8 @@
 QRect cascade(const QSize &size, const QRect &anchor, int keep_clear, int index, const QRect &area)
 {
     const QSize fitted(std::min(size.width(), area.width()), std::min(size.height(), area.height()));
-    // How many steps fit before the windows would run past the bottom; then they start again.
-    const int room = area.height() - fitted.height() - std::max(0, anchor.top() - area.top());
-    const int steps = std::max(1, room / CASCADE_STEP + 1);
-    const int step = index % steps;
+    // Once the windows would run past the bottom, they start again.
+    const int step = index % cascade_steps(anchor.top(), fitted.height(), area);
     const int shift = step * CASCADE_STEP;
     const int y = anchor.top() + shift;
 
@@ -46,13 +56,19 @@
     const int left_x = anchor.left() - GAP - fitted.width() - shift;
     if (left_x >= area.left())
         return fit({QPoint(left_x, y), fitted}, area);
-    // No room beside it: over the main window, but its menu stays in sight; a window too tall
-    // for the room below the menu is made shorter rather than moved up over it.
-    const int top = anchor.top() + keep_clear + shift;
+    // No room beside it: over the main window, but its menu stays in sight. These windows start
+    // lower than those beside it, so they start again after fewer steps. Where not even one step
+    // fits below the menu at full height, the steps stay those from beside it, and the window is
+    // made shorter rather than moved up over the menu.
+    const int menu_bottom = anchor.top() + keep_clear;
+    const int steps_over = cascade_steps(menu_bottom, fitted.height(), area);
+    const int shift_over = steps_over > 1 ? index % steps_over * CASCADE_STEP : shift;
+    const int top = menu_bottom + shift_over;
     const int height = std::min(fitted.height(), area.top() + area.height() - top);
+    const QPoint corner(anchor.left() + shift_over, top);
     if (height < MIN_HEIGHT)  // a main window at the very bottom: a usable window comes first
-        return fit({QPoint(anchor.left() + shift, top), fitted}, area);
-    return fit({QPoint(anchor.left() + shift, top), QSize(fitted.width(), height)}, area);
+        return fit({corner, fitted}, area);
+    return fit({corner, QSize(fitted.width(), height)}, area);
 }
 
 }  // namespace WindowPlacement
